The write tests ask a mounted volume the same three things about a file in several places: the size an open file reports, the size in the root folder's index entry, and whether the file's record has an attribute list. Each place spells out the calls again, with a hand-counted name length, a bare offset or a masked reference. Please have each of these questions asked in one place, so that the tests state only what they expect. Every expected value stays. A failed lookup, open or record read must still fail the test and name the file, though the test may then continue.

Three questions come up again and again in these tests, and each takes several calls to answer. The first is the size a file reports once it is open, which needs a handle, a size variable, OpenFile, GetFileSize and CloseFile. The second is the size kept in the root folder's index entry, which needs LookupName and a read at a fixed offset in the returned key. The third is whether the file's record holds an attribute list, which needs LookupName, ReadFileRecord and FindAttributeOffset.

The open-file sequence stands in three places, for w.bin, for names[1] and for holes.bin. The index size is read four times, for w.bin, big.bin, s.txt and holes.bin. The attribute list check stands twice, once for names[k] and once for holes.bin. The block around holes.bin is the worst case, because it runs all three sequences in a row and the three actual expectations sink among declarations.

The repetition also carries details that are easy to get wrong. LookupName takes the name's length as a separate argument, so the tests pass 5 for w.bin, 7 for big.bin, 9 for holes.bin and 10 for names[k], all counted by hand. If someone copies the big.bin line for a longer name and forgets the number, the lookup searches for a truncated name. The result is then 2, the code for an absent name, and it looks like a fault in the index when it is a slip in the test.

The offset 48 and the mask 0xFFFFFFFFFFFFull are similar. The comment that explains the offset stands next to the w.bin and big.bin checks, while the s.txt and holes.bin checks use the bare number. The comment that explains the mask stands with the names[k] check and is missing from the holes.bin one. A reader who arrives at the second use has to find the first one to understand it.

I want one small function per question, in the unnamed namespace where the test helpers already live. OpenedSize returns what GetFileSize reports, IndexedSize returns the size from the root's index key, and HasAttributeList returns a bool. The last two both begin with a lookup in the root folder, so they share FindInRoot, which passes record 5 and takes the length from the string itself. The hand-counted lengths then disappear, and each explanation stands once, beside the code it explains.

I considered functions that take the expected value and do the comparison themselves. They would make the calls slightly shorter, but a mismatch would then be reported at a line inside the helper, and with several checks per test it would be unclear which one failed. Returning the value leaves EXPECT_EQ or EXPECT_TRUE in the test, so a wrong size is still reported at the line that states the expectation.

Returning a value has one consequence. The ASSERT macros of googletest return from the enclosing function without a value, so they cannot be used in a function that returns a size or a bool. The helpers therefore use EXPECT_EQ on the error code and then check that code themselves. A failed open, lookup or record read still fails the test, but the test body no longer stops at that point. I accept this, because the later statements do not depend on the handle, key or record that could not be had, and the test goes on to EndWrite instead of leaving early.

What a helper returns after such a failure matters. IndexedSize must not read from the key when the lookup failed, because the vector may be empty and key.data() + 48 would then point at nothing valid. It returns UINT64_MAX instead, a size none of these tests expects, so the comparison in the test fails as well. OpenedSize does the same when the file cannot be opened, and it neither asks for a size nor closes a handle in that case. HasAttributeList returns false, and since both callers expect true, they fail too.

Take big.bin after its resize to 1000 bytes as the first example. At present the test passes u"big.bin" and 7 to LookupName, gets the key and compares the eight bytes at offset 48 with 1000u. With the helper, IndexedSize(d, u"big.bin") derives 7 from the string, reads the same eight bytes and returns 1000, which the test compares with 1000u. If the entry were missing, the present lines would stop at the assertion on code 2, while the new ones report code 2 together with the name big.bin and then a second mismatch against UINT64_MAX.

The attribute list check serves as the second example. Suppose the lookup returns the reference 0x0003000000000040. The present lines mask it to 0x40, read that record and expect a nonzero attribute offset. HasAttributeList applies the same mask, reads record 0x40 with the same strict flag and turns the same nonzero test into true. The only difference in the test is that it now says EXPECT_TRUE where it said EXPECT_NE against 0u.

For holes.bin the expected size is (pieces - 10) * c - 123, and it is checked twice while the volume is mounted, once through the open file and once through the index. Both checks have to stay separate, because they read different copies of the size, and a write that updated only one of them would be caught by the other. After the change they are two adjacent lines with the same expected value, which makes that intention easier to see than it is now.

IndexedSize and HasAttributeList deliberately look only in the root folder, as the present lookups do with record 5. I do not give them a folder parameter, since no check here needs one. OpenedSize goes through P, so it takes a path relative to the root like the existing helpers. The handle is closed before the helper returns, which means it is closed before EndWrite in each of the three tests, just as it is today. CloseFile's result is not checked now, and I leave it that way.

The failure messages improve a little. The assertions on LookupName and OpenFile print only the expression and the code at present, and in the names[k] loop that does not say which of the two files was meant. The helpers add the file's name through kvtest::Utf8. The loop keeps its own << k on the final expectation, so that check still says which file lacked the list.

No new test case is needed, because the existing expectations exercise every helper. What has to be pinned down is that none of them goes missing: three open-file sizes, four index sizes and two attribute list checks must remain, with the same expected values and at the same points relative to the writes and to EndWrite. The comments that explain why a check is there stay in the tests, while those that explain how the value is obtained belong with the helpers.

@@ -65,6 +65,61 @@
     std::string out;
     EXPECT_EQ(kvtest::RunTool("ntfscat " + Q(image) + " " + Q(path), &out), 0) << path;
     return out;
+}
+
+// Looks a name up in the root folder, which is record 5. The length LookupName wants is in UTF-16
+// units and comes from the string, so no caller has to count it. A failure is reported with the
+// name, and false tells the caller that ref and key hold nothing.
+bool FindInRoot(CKDriveNTFS* d, const std::u16string& name, uint64_t& ref, std::vector<uint8_t>* key)
+{
+    const uint16_t e = d->LookupName(5, name.data(), static_cast<uint32_t>(name.size()), ref, key);
+    EXPECT_EQ(e, 0) << kvtest::Utf8(CKString(name.c_str()));
+    return e == 0;
+}
+
+// The size the root folder's index keeps for a file. The key is the $FILE_NAME value of the index
+// entry, with the default stream's size as 8 little-endian bytes at offset 48. After a failed
+// lookup the result is UINT64_MAX, which no test expects.
+uint64_t IndexedSize(CKDriveNTFS* d, const std::u16string& name)
+{
+    uint64_t ref = 0;
+    std::vector<uint8_t> key;
+    if (!FindInRoot(d, name, ref, &key))
+        return UINT64_MAX;
+    return le::Load64(key.data() + 48);
+}
+
+// The size the path interface gives for the file once it is open; UINT64_MAX when it can not be
+// opened.
+uint64_t OpenedSize(CKDriveNTFS* d, const std::u16string& path)
+{
+    KDriveFileHandle h = nullptr;
+    const uint16_t e = d->OpenFile(P(path), h);
+    EXPECT_EQ(e, 0) << kvtest::Utf8(CKString(path.c_str()));
+    if (e != 0)
+        return UINT64_MAX;
+    uint64_t size = 0;
+    EXPECT_EQ(d->GetFileSize(h, size), 0) << kvtest::Utf8(CKString(path.c_str()));
+    d->CloseFile(h);
+    return size;
+}
+
+// Whether the base record of a file in the root folder holds an $ATTRIBUTE_LIST, which it needs
+// once its attributes are spread over extension records.
+bool HasAttributeList(CKDriveNTFS* d, const std::u16string& name)
+{
+    uint64_t ref = 0;
+    if (!FindInRoot(d, name, ref, nullptr))
+        return false;
+    std::vector<uint8_t> rec(d->GetRecordSize());
+    uint16_t flags = 0, mask = 0;
+    // The low 48 bits of a file reference are the record number and the top 16 a sequence number,
+    // so 0x0003000000000040 means record 0x40. Passing the whole value would ask for a record far
+    // beyond the table.
+    const uint16_t e =
+        d->ReadFileRecord(static_cast<int64_t>(ref & 0xFFFFFFFFFFFFull), rec.data(), true, &mask, &flags);
+    EXPECT_EQ(e, 0) << kvtest::Utf8(CKString(name.c_str()));
+    return e == 0 && ntfs::FindAttributeOffset(rec.data(), d->GetRecordSize(), ntfs::kAttributeList) != 0;
 }
 
 } // namespace
@@ -388,12 +443,7 @@
         EXPECT_EQ(Resize(d, u"v.bin", 200000), 0);
         v = a + std::string(200000 - a.size(), '\0');
         EXPECT_EQ(Resize(d, u"big.bin", 1000), 0);
-        uint64_t size = 0;
-        KDriveFileHandle h = nullptr;
-        ASSERT_EQ(d->OpenFile(P(u"w.bin"), h), 0);
-        EXPECT_EQ(d->GetFileSize(h, size), 0);
-        EXPECT_EQ(size, w.size());
-        d->CloseFile(h);
+        EXPECT_EQ(OpenedSize(d, u"w.bin"), w.size());
         d->EndWrite();
         // Reads of kernel paths see the disk as written, not the listing.
         CKHandle* read = nullptr;
@@ -419,17 +469,10 @@
         MountedNtfs m(copy);
         CKDriveNTFS* d = m.Drive();
         ASSERT_NE(d, nullptr);
-        // The parent's key carries the default stream's size.
-        uint64_t ref = 0;
-        std::vector<uint8_t> key;
-        // Record 5 is the root folder, and the second number is the name's length in UTF-16 units.
-        // The key is the $FILE_NAME value kept in the folder's index, with the file's size as 8
-        // little-endian bytes at offset 48. A write that updated only the file record would leave
-        // this copy stale.
-        ASSERT_EQ(d->LookupName(5, u"w.bin", 5, ref, &key), 0);
-        EXPECT_EQ(le::Load64(key.data() + 48), w.size());
-        ASSERT_EQ(d->LookupName(5, u"big.bin", 7, ref, &key), 0);
-        EXPECT_EQ(le::Load64(key.data() + 48), 1000u);
+        // The parent's key carries the default stream's size. A write that updated only the file
+        // record would leave this copy stale.
+        EXPECT_EQ(IndexedSize(d, u"w.bin"), w.size());
+        EXPECT_EQ(IndexedSize(d, u"big.bin"), 1000u);
         d->BeginWrite();
         // From 80000 to 50 bytes the content becomes small enough for the record again, while the
         // other two files shrink to nothing. The deletions that follow therefore meet files that
@@ -687,12 +730,9 @@
         // writing to it gives 6.
         EXPECT_EQ(d->WriteStream(h, CKString(many[static_cast<size_t>(crowded) + 1].name.c_str()), 1, "x"), 6);
         d->CloseFile(h);
-        uint64_t ref = 0;
-        std::vector<uint8_t> key;
-        ASSERT_EQ(d->LookupName(5, u"s.txt", 5, ref, &key), 0);
         // The root's index entry must still show 5000, the size of the default stream, although
         // the named streams are larger and were written later.
-        EXPECT_EQ(le::Load64(key.data() + 48), body.size());
+        EXPECT_EQ(IndexedSize(d, u"s.txt"), body.size());
         d->EndWrite();
         ourFree = d->GetFreeClusters();
     }
@@ -781,17 +821,9 @@
             content[k] += piece;
         }
         for (int k = 0; k < 2; ++k) {
-            uint64_t ref = 0;
-            ASSERT_EQ(d->LookupName(5, names[k].data(), 10, ref, nullptr), 0);
-            std::vector<uint8_t> rec(d->GetRecordSize());
-            uint16_t flags = 0, mask = 0;
-            // The low 48 bits of a file reference are the record number and the top 16 a sequence
-            // number, so 0x0003000000000040 means record 0x40. Passing the whole value would ask
-            // for a record far beyond the table.
-            ASSERT_EQ(d->ReadFileRecord(static_cast<int64_t>(ref & 0xFFFFFFFFFFFFull), rec.data(), true, &mask, &flags), 0);
             // The precondition of all that follows: without an attribute list in the base record
             // the runs still fit there, and the test would not reach the extension records.
-            EXPECT_NE(ntfs::FindAttributeOffset(rec.data(), d->GetRecordSize(), ntfs::kAttributeList), 0u) << k;
+            EXPECT_TRUE(HasAttributeList(d, names[k])) << k;
         }
         // Shrunk and grown again, and rewritten in the middle.
         EXPECT_EQ(Resize(d, names[1], content[1].size() / 3), 0);
@@ -805,12 +837,7 @@
         // keep the bytes around it and leave the size alone.
         EXPECT_EQ(WriteAt(d, names[0], 5 * static_cast<uint64_t>(c) + 3, "middle"), 0);
         content[0].replace(5 * static_cast<size_t>(c) + 3, 6, "middle");
-        uint64_t size = 0;
-        KDriveFileHandle h = nullptr;
-        ASSERT_EQ(d->OpenFile(P(names[1]), h), 0);
-        EXPECT_EQ(d->GetFileSize(h, size), 0);
-        EXPECT_EQ(size, content[1].size());
-        d->CloseFile(h);
+        EXPECT_EQ(OpenedSize(d, names[1]), content[1].size());
         d->EndWrite();
         ourFree = d->GetFreeClusters();
     }
@@ -958,20 +985,9 @@
         // allocated one.
         const uint64_t size = static_cast<uint64_t>(pieces - 10) * c - 123;
         EXPECT_EQ(Create(d, u"holes.bin", size), 0);
-        KDriveFileHandle h = nullptr;
-        ASSERT_EQ(d->OpenFile(P(u"holes.bin"), h), 0);
-        uint64_t got = 0;
-        EXPECT_EQ(d->GetFileSize(h, got), 0);
-        EXPECT_EQ(got, size);
-        d->CloseFile(h);
-        uint64_t ref = 0;
-        std::vector<uint8_t> key;
-        ASSERT_EQ(d->LookupName(5, u"holes.bin", 9, ref, &key), 0);
-        EXPECT_EQ(le::Load64(key.data() + 48), size);
-        std::vector<uint8_t> rec(d->GetRecordSize());
-        uint16_t flags = 0, mask = 0;
-        ASSERT_EQ(d->ReadFileRecord(static_cast<int64_t>(ref & 0xFFFFFFFFFFFFull), rec.data(), true, &mask, &flags), 0);
-        EXPECT_NE(ntfs::FindAttributeOffset(rec.data(), d->GetRecordSize(), ntfs::kAttributeList), 0u);
+        EXPECT_EQ(OpenedSize(d, u"holes.bin"), size);
+        EXPECT_EQ(IndexedSize(d, u"holes.bin"), size);
+        EXPECT_TRUE(HasAttributeList(d, u"holes.bin"));
         d->EndWrite();
         ourFree = d->GetFreeClusters();
     }
